A test that forces a price on the shared demo dealer and then fails an assertion leaves that price in force, so later tests start from a wrong quote. The login quote should be back once such a test ends, so one failure does not distort the others.

The price command goes to a dealer process held in the static `s_dealer`, so a forced quote outlives the test that asked for it. At present the fixture sends the line, checks for the "ok price" answer and keeps no record of the quote it replaced. Putting the old quote back is therefore the test's own job. A failed ASSERT returns from the test body at once, and a restoring call further down is never reached. The next test would then probably read the forced quote as if it were the normal one.

I want the fixture to remember the way back. The product passed in still holds the quote read at login, so the restoring command can be built from `P.Bid` and `P.Ask` at the moment a price is forced. I store the finished text rather than a pointer to the product, because the session that owns the product is probably local to the test body and gone before `TearDown` runs. A scope guard in each test would also work, but every new test would have to remember it. `TearDown` runs after a failed body as well.

Take a product with `Digit` 4 and a login quote of 1.2000 and 1.2002, forced to 1.1950 and 1.1952. If an assertion then fails, the dealer now stays at 1.1950. With the new lines the fixture holds "price EURUSD 1.2000 1.2002" for the symbol EURUSD, and `TearDown` sends it. If the test itself forces 1.2000 and 1.2002 again, the two texts are equal, the stored one is cleared after the dealer confirms, and `TearDown` sends nothing.

The command is stored before the forced price goes out, so a missing or unexpected answer still leads to a restore. When `SetUp` fails because `s_dealer` is null, the stored text is empty, so `TearDown` does not touch the dealer. The fixture keeps one command, which suits a test that forces one product. To check this by hand, I would make an assertion fail right after a forced price and confirm that the next login reads the old quote.

@@ -81,6 +81,14 @@
     // A failed ASSERT in SetUp skips the test body, so no test reaches dealer() with a null
     // pointer.
     void SetUp() override { ASSERT_NE(s_dealer, nullptr) << s_startError; }
+    // Runs after a failed ASSERT too, so a price the test forced and did not put back is restored
+    // here. The line is empty when there is nothing to restore, also when the dealer never started.
+    void TearDown() override
+    {
+        if (!m_restoreLine.empty()) {
+            EXPECT_EQ(dealer().Command(m_restoreLine).rfind("ok price", 0), 0u) << m_restoreLine;
+        }
+    }
 
     TDealerProcess& dealer() { return *s_dealer; }
 
@@ -162,7 +170,16 @@
         // Prints both prices with the product's own number of digits, e.g. Digit 2 and bid 1.5
         // give "1.50". The exact text check fails the test if the dealer rejects the command.
         std::snprintf(line, sizeof(line), "price %s %.*f %.*f", P.Symbol.c_str(), P.Digit, Bid, P.Digit, Ask);
+        // P still holds the quote read at login. It is noted before the command goes out, so that
+        // TearDown restores it even if the answer below is not the expected one.
+        char restore[200];
+        std::snprintf(
+            restore, sizeof(restore), "price %s %.*f %.*f", P.Symbol.c_str(), P.Digit, P.Bid, P.Digit, P.Ask);
+        m_restoreLine = restore;
         ASSERT_EQ(dealer().Command(line), "ok price " + P.Symbol);
+        // The test has put the login quote back itself.
+        if (m_restoreLine == line)
+            m_restoreLine.clear();
     }
     // Opens a market position and returns it as the dealer pushed it.
     void openPosition(TCustBillItem& out, TSession& S, const TProductItem& P, int32_t Side, int32_t Qty)
@@ -184,6 +201,8 @@
 
     static TDealerProcess* s_dealer;
     static std::string s_startError;
+    // The command that undoes the last forced price; empty when none is in force.
+    std::string m_restoreLine;
 };
 
 TDealerProcess* DealerTest::s_dealer = nullptr;
